The tests for moves while paused fix the pause rewind at 3 seconds in their shared setup, although it is a setting that may be 0 or negative, and 0 is what a session starts with. A fault that appears only without a rewind, or with a negative one, could slip past them. Let a test choose the pause rewind. Check with a rewind of 0 and a negative one where a pause, a mark, a timestamp, a bookmark in either direction and a bar click leave the device. The existing expectations must stay.

PausedRig is the shared setup of these tests, and its constructor calls session.setPauseRewindSeconds(3) without giving a test any say in it. A test that declares a plain rig therefore measures everything against a three-second rewind. The helper pausedAfter even states that number in its comment.

That is narrower than the setting itself. PlayerSession starts with a pause rewind of 0, and setPauseRewindSeconds takes a signed value, so 0 and negative seconds are both legitimate. The test aNegativeRewindPastTheEndStaysAtTheMark shows that negative values are meant to work, because it sets -5 and expects a rest at 15.000 after a pause at 10 seconds.

The value 0 matters most to me, because it is the case where a shortcut is tempting. Suppose someone makes the pause skip its seek when there is nothing to rewind, and skips the position signal along with it. The window would then keep whatever the last tick displayed, while a check with a rewind of 3 seconds would still see its one signal at 7000. Negative values have a similar trap: code that treats any rewind below 1 as none is still right at 3 seconds.

The smallest useful step is to make the rewind a constructor argument of PausedRig with 3 as its default. Every plain declaration of the rig keeps its present meaning, and a test that cares passes its own value. I take std::int16_t because that is the type the setter accepts, so a data column of qint16 can be handed over without a cast.

The alternative is what the negative test does today, which is to build the rig and then call the setter again on its session. That works, but the test first gets a value it does not want, and the comment on pausedAfter is already wrong for it. With the argument in place, that test can simply declare the rig with -5, and its mark at 58000 and its expected rest at 58000 stay as they are. The comment on pausedAfter will speak of the pause rewind instead of 3 s.

For the pause itself I turn aPauseShowsWhereItRestsAndTheLength into a data-driven test. Today it plays to 10000, pauses and expects one shown position of 7000 with a length of 60000. That becomes its first row, and the checks on the signal count, the length and the absence of positionCleared apply to every row.

The other rows give the same pause different settings. At 10000 with a rewind of 0 the shown position should be 10000, and with -5 it should be 15000. A pause at 2000 with a rewind of 3 seconds would land at -1000, so it should rest at 0. I also compare the engine's own position with the same number, because a signal with the right value is worth little if the device sits elsewhere.

Marks get a data-driven test of their own. With a rewind of 0, a mark at 30000 should rest at exactly 30000, and with -5 it should rest at 35000. A rewind of 8 seconds before a mark at 5000 would reach -3000, so the expected rest is 0. The session's interface describes a paused bar click as a move to a pause rewind before the click, and I read marks the same way.

The same test then moves the device away to 50000 and uses a timestamp of the same time, which should come to rest at the same place. Without the move to 50000 the second half would prove nothing, because the device would already be where the check wants it. Finally it presses Play/Pause and expects playback at the resting position, since a rest that cannot be resumed from is only half correct.

Bookmarks need more care, because which bookmark comes next depends on where the device rests, and that depends on the rewind. If I started from the pause, each row would search from a different position and the rows would be hard to compare. So I place the device at 30000 with seekKeepingState before each jump, midway between bookmarks at 20000 and 40000. Forward then means 40000 and back means 20000 for any of the settings used.

The expected rests follow by subtraction. A rewind of 3 seconds gives 37000 forward and 17000 back, a rewind of 0 gives 40000 and 20000, and -5 gives 45000 and 25000. I do not jump twice in a row from a bookmark, because whether a device resting exactly on a bookmark counts that one again is a separate question, and I do not want to settle it by accident here.

The bar click test already has a table, so it only gains a column for the rewind. Its four present rows carry 3 there and keep their expectations, including 37000 for a click at 40000. New rows expect 40000 for the same click with a rewind of 0 and 45000 with -5. A click at 90000, past the end of a 60000 file, should still go to 0 when the rewind is 0, so the return to the start does not hinge on the rewind value.

One combination I leave out on purpose is a negative rewind that carries a real pause or a bar click beyond the end. For a mark the answer is pinned, since it stays at 58000, but I have no equally firm statement for the other two. Writing a guess into a table would turn it into a rule.

Only the tests change, and the session is expected to satisfy them as it stands. The numbers come from the interface comments and from the arithmetic the present cases already use, so they still have to be confirmed by running the suite. Because the rows are named after the kind of rewind, a failure will say directly which setting breaks. I also add a sentence to the opening comment, so that the next person who writes a case here thinks of the setting as variable.

@@ -1,6 +1,8 @@
 // Moves while paused stay paused and silent, and every pause shows where the
 // device rests: the window, MPRIS and the pedals follow the session's state,
-// so what the listener hears and what they show cannot part.
+// so what the listener hears and what they show cannot part. The pause rewind
+// is a setting that may be 0 or negative, so the resting places are checked with
+// such values too.
 #include "platform/media/media_control.h"
 #include "platform/media/simulated_media_engine.h"
 #include "session/player_session.h"
@@ -33,17 +35,17 @@
 };
 
 struct PausedRig {
-    PausedRig()
+    explicit PausedRig(std::int16_t pauseRewindSeconds = 3)
         : home(false), engine(new CountingEngine), media(std::unique_ptr<MediaEngine>(engine)),
           session(media)
     {
         session.setJumpSeconds(5);
-        session.setPauseRewindSeconds(3);
+        session.setPauseRewindSeconds(pauseRewindSeconds);
         home.write(QStringLiteral("media/a.wav"), "RIFF");
         path = home.file(QStringLiteral("media/a.wav"));
         engine->setLength(path, 60000);
     }
-    // Opened, played to `ms` and paused there (which rewinds by 3 s).
+    // Opened, played to `ms` and paused there (which rewinds by the pause rewind).
     void pausedAfter(std::int64_t ms)
     {
         session.open(path);
@@ -77,16 +79,30 @@
     Q_OBJECT
 
 private slots:
+    void aPauseShowsWhereItRestsAndTheLength_data()
+    {
+        QTest::addColumn<qint16>("rewind");
+        QTest::addColumn<qint64>("pausedAt");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("rewind") << qint16(3) << qint64(10000) << qint64(7000);
+        QTest::newRow("rewind past the start") << qint16(3) << qint64(2000) << qint64(0);
+        QTest::newRow("no rewind") << qint16(0) << qint64(10000) << qint64(10000);
+        QTest::newRow("negative rewind") << qint16(-5) << qint64(10000) << qint64(15000);
+    }
     void aPauseShowsWhereItRestsAndTheLength()
     {
-        PausedRig rig;
+        QFETCH(qint16, rewind);
+        QFETCH(qint64, pausedAt);
+        QFETCH(qint64, rest);
+        PausedRig rig(rewind);
         rig.session.open(rig.path);
-        rig.engine->advance(10000);
+        rig.engine->advance(pausedAt);
         QSignalSpy shown(&rig.session, &PlayerSession::positionShown);
         QSignalSpy cleared(&rig.session, &PlayerSession::positionCleared);
         rig.session.playPause();
+        QCOMPARE(rig.engine->positionMs(), std::int64_t(rest));
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(lastShownPosition(shown), 7000.0);
+        QCOMPARE(lastShownPosition(shown), double(rest));
         QCOMPARE(shown.last().at(1).toDouble(), 60000.0);
         QCOMPARE(cleared.count(), 0);
     }
@@ -146,6 +162,38 @@
         rig.expectStillPausedAt(0);
     }
 
+    void marksWhilePausedFollowThePauseRewind_data()
+    {
+        QTest::addColumn<qint16>("rewind");
+        QTest::addColumn<qint64>("mark");
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("no rewind") << qint16(0) << qint64(30000) << qint64(30000);
+        QTest::newRow("rewind past the start") << qint16(8) << qint64(5000) << qint64(0);
+        QTest::newRow("negative rewind") << qint16(-5) << qint64(30000) << qint64(35000);
+    }
+    void marksWhilePausedFollowThePauseRewind()
+    {
+        QFETCH(qint16, rewind);
+        QFETCH(qint64, mark);
+        QFETCH(qint64, rest);
+        PausedRig rig(rewind);
+        rig.pausedAfter(20000);
+        QSignalSpy shown(&rig.session, &PlayerSession::positionShown);
+        rig.session.playFromMark(mark);
+        rig.expectStillPausedAt(rest);
+        QCOMPARE(lastShownPosition(shown), double(rest));
+
+        // A timestamp of the same time rests at the same place.
+        rig.session.seekKeepingState(50000);
+        QVERIFY(rig.session.playFromTimestamp(mark));
+        rig.expectStillPausedAt(rest);
+
+        // Play/Pause then plays from there.
+        rig.session.playPause();
+        QVERIFY(rig.engine->isPlaying());
+        QCOMPARE(rig.engine->positionMs(), std::int64_t(rest));
+    }
+
     void bookmarksWhilePausedMoveSilently()
     {
         PausedRig rig;
@@ -156,20 +204,52 @@
         rig.expectStillPausedAt(17000);
     }
 
+    void bookmarksWhilePausedFollowThePauseRewind_data()
+    {
+        QTest::addColumn<qint16>("rewind");
+        QTest::addColumn<qint64>("next");
+        QTest::addColumn<qint64>("previous");
+        QTest::newRow("rewind") << qint16(3) << qint64(37000) << qint64(17000);
+        QTest::newRow("no rewind") << qint16(0) << qint64(40000) << qint64(20000);
+        QTest::newRow("negative rewind") << qint16(-5) << qint64(45000) << qint64(25000);
+    }
+    void bookmarksWhilePausedFollowThePauseRewind()
+    {
+        QFETCH(qint16, rewind);
+        QFETCH(qint64, next);
+        QFETCH(qint64, previous);
+        PausedRig rig(rewind);
+        rig.pausedAfter(10000);
+        rig.session.bookmarks().assign({BookmarkLine::make(QStringLiteral("0:20  a"), 20000),
+                                        BookmarkLine::make(QStringLiteral("0:40  b"), 40000)});
+        // Both jumps start midway between the bookmarks.
+        rig.session.seekKeepingState(30000);
+        QCOMPARE(rig.session.goToBookmark(true), PlayerSession::BookmarkJump::Moved);
+        rig.expectStillPausedAt(next);
+        rig.session.seekKeepingState(30000);
+        QCOMPARE(rig.session.goToBookmark(false), PlayerSession::BookmarkJump::Moved);
+        rig.expectStillPausedAt(previous);
+    }
+
     void aBarClickWhilePausedMovesSilently_data()
     {
+        QTest::addColumn<qint16>("rewind");
         QTest::addColumn<qint64>("clicked");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("inside") << qint64(40000) << qint64(37000);
-        QTest::newRow("near the start") << qint64(1000) << qint64(0);
-        QTest::newRow("past the end") << qint64(90000) << qint64(0);
-        QTest::newRow("no position") << qint64(-1) << qint64(0);
+        QTest::newRow("inside") << qint16(3) << qint64(40000) << qint64(37000);
+        QTest::newRow("near the start") << qint16(3) << qint64(1000) << qint64(0);
+        QTest::newRow("past the end") << qint16(3) << qint64(90000) << qint64(0);
+        QTest::newRow("no position") << qint16(3) << qint64(-1) << qint64(0);
+        QTest::newRow("no rewind") << qint16(0) << qint64(40000) << qint64(40000);
+        QTest::newRow("no rewind, past the end") << qint16(0) << qint64(90000) << qint64(0);
+        QTest::newRow("negative rewind") << qint16(-5) << qint64(40000) << qint64(45000);
     }
     void aBarClickWhilePausedMovesSilently()
     {
+        QFETCH(qint16, rewind);
         QFETCH(qint64, clicked);
         QFETCH(qint64, expected);
-        PausedRig rig;
+        PausedRig rig(rewind);
         rig.pausedAfter(20000);
         rig.session.playFromBar(clicked < 0 ? std::nullopt : std::optional<std::int64_t>(clicked));
         rig.expectStillPausedAt(expected);
@@ -177,8 +257,7 @@
 
     void aNegativeRewindPastTheEndStaysAtTheMark()
     {
-        PausedRig rig;
-        rig.session.setPauseRewindSeconds(-5);
+        PausedRig rig(-5);
         rig.pausedAfter(10000); // rests at 15.000
         rig.session.playFromMark(58000);
         rig.expectStillPausedAt(58000);
